When a card's overwrite can be neither finished nor undone on the spot, its note stays beside the database for the next open. The next overwrite then truncates that note, so the earlier card's kept file stays hidden and nothing settles it. Keep each such overwrite on record until an open of the archive settles it. One that was confirmed must stay confirmed there, even when the row's values did not change. Starting an overwrite of a file that an unsettled one still names should fail with a path access error. Notes already on disk must still work.

The note is what lets a card's row and file come out on the same side after a failure or a kill. It holds the table, the row, the row's values, the file and whether the card had a file. `Inizio` writes it before the local file is renamed to its `tenuto_` name, and `Confermo` removes it once the row is committed. All of this relies on there being at most one outstanding overwrite per database, because there is one note name per database.

That assumption fails in `Confermo` itself. The note is removed only if `!cera_ || QFile::remove(tenuto_)` holds, so a kept file that cannot be deleted leaves the note standing on purpose. The undo on destruction probably does the same when the kept file cannot be put back. In both cases the note is meant to wait for the next open of the archive.

It does not survive that long if another card follows. `Inizio` opens `nota_` with `QIODevice::Truncate` without checking whether something is already there. Even when the open or the write fails, its error branch removes `nota_`, whoever that note belonged to. A restore handles many cards in one run, so the next card can easily destroy the record of the previous one.

Take a card whose file is `EEPROM/M/N/AB12.VRK` relative to the database's folder, and suppose its undo fails. The note `.ARCHIVIO.MDB.~sovrascrivo` names AB12 and the old file sits in `.AB12.VRK.~tenuto`. Then CD34 is overwritten. Today the note is truncated and names CD34, and a clean `Confermo` deletes it. The next open finds no note, and AB12's old file stays under its hidden name. With the new code the AB12 note first becomes `.ARCHIVIO.MDB.~sovrascrivo-1`. CD34 then writes and removes its own note, and the next open still reads the one for AB12.

I considered refusing every new overwrite while a note stands. It is the shortest fix, but a single stubborn kept file would then block all the remaining cards of a restore. Settling the old note inside `Inizio` is no better. The decision needs the row as stored, `AproArchivio` opens the database exclusively, and the restore probably holds it open at that moment.

Another option is one note that lists several overwrites. That means rewriting a file that already protects something, and a kill during the rewrite would lose all the entries together. Renaming the old note keeps its content intact and needs no new layout for it. The current overwrite keeps the usual name, so a note already on disk is found and read as before.

The number comes from listing the database's folder and taking the highest existing number plus one, or 1 when there is none. Filling the first gap would work too, but going past the last number avoids renaming over a note that is still waiting. Every `Inizio` pays for this listing. The folder probably holds only the databases and the two file trees at its top level, so the cost should be small next to copying a file.

A standing note that names no file is not worth setting aside. It was cut short while being written, so it describes nothing that can be settled. `Accantono` returns `ErroreFile::Nessuno` in that case, and the new note simply replaces it, as happens today.

Two outstanding overwrites of the same file are a different matter. The kept copy has one place, derived from the file's name, so a second rename would replace the first kept file, which may be the only good copy. `Accantono` therefore compares the relative path with the standing note and with the numbered ones, and returns `ErroreFile::AccessoPercorso` on a match. This happens before `avviata_` is set and before any file moves. It is a change that a caller can notice, but it affects only that card, and only until the earlier overwrite is settled.

Keeping notes for longer exposes a second weakness. Recovery decides whether the row was stored by comparing its present values with the noted ones. Suppose a restore brings a new file for AB12 with the same ten values, the row is committed, and the kept file cannot be removed. At the next open the values match, so `memorizzata` is false and the old file would be put back over the restored one. Today this can only hit the last card that left a note. With notes preserved it could hit several, so I have to deal with it here.

`Confermo` knows the answer, so it should record it. When the kept file or the note cannot be removed, it reads the note back, adds `confermata` and writes it again. Recovery starts `memorizzata` from that key and opens the database only when the key is absent or false. In the AB12 example `memorizzata` is then true, so only the kept file goes and the restored file stays. A note without the key goes through the same comparison as before.

That second write can also be cut short. The note is then unreadable and recovery removes it alone, which leaves the restored file in place next to its stored row. The kept file would remain as a hidden leftover, but row and file still agree. The comment in recovery that says nothing had moved yet is no longer the whole truth, so it has to mention this case. If the note cannot be read back in `Confermo`, it is left as it is.

Reading and writing the note now happen in more than one place, so each gets one helper. `ScrivoNota` takes `Errore()` before its `QFile` is closed, just as the present code does, so the reported condition still comes from the failing call. `RiprendoSovrascritture` then goes through the standing note and the numbered ones for each archive. Their order does not matter for the files, because no two outstanding notes name the same file. A note whose archive cannot be read stays where it is, under its own name.

A test should leave one overwrite unsettled, complete another for a different file, and check that recovery puts the first card's file back and that no note remains. It should also check that a second `Inizio` on the unsettled file returns `AccessoPercorso` and moves nothing. A third case confirms an overwrite with identical row values while the kept file cannot be removed, then allows the removal and checks that recovery keeps the new file. A plain note without `confermata` should still be undone or finished by comparing the values.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +53,60 @@
     for (const QVariant& v : valori)
         r.append(v.isNull() ? QJsonValue() : QJsonValue(v.toString()));
     return r;
+}
+
+// What a note says; empty when it was cut short while it was written.
+QJsonObject LeggoNota(const QString& nota)
+{
+    QFile f(nota);
+    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+ErroreFile ScrivoNota(const QString& nota, const QJsonObject& contenuto)
+{
+    const QByteArray testo = QJsonDocument(contenuto).toJson(QJsonDocument::Compact);
+    QFile f(nota);
+    errno = 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(testo) != testo.size() || !f.flush())
+        return Errore();
+    return ErroreFile::Nessuno;
+}
+
+// The notes set aside (".ARCHIVIO.MDB.~sovrascrivo-1" and on), by number.
+QMap<int, QString> NoteAccantonate(const QString& database)
+{
+    const QFileInfo nota(Nota(database));
+    const QString inizio = nota.fileName() + QLatin1Char('-');
+    QMap<int, QString> r;
+    const QStringList nomi = nota.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nome : nomi) {
+        const int numero = nome.startsWith(inizio) ? nome.mid(inizio.size()).toInt() : 0;
+        if (numero > 0)
+            r.insert(numero, nota.dir().filePath(nome));
+    }
+    return r;
+}
+
+// Frees the note's place for an overwrite of `relativo`. A note that still
+// stands there is of an overwrite not settled yet: it is set aside under
+// the next number. AccessoPercorso when such a note names the same file,
+// as a file kept aside has one place only.
+ErroreFile Accantono(const QString& database, const QString& relativo)
+{
+    const QMap<int, QString> accantonate = NoteAccantonate(database);
+    for (const QString& altra : accantonate) {
+        if (LeggoNota(altra).value(QStringLiteral("file")).toString() == relativo)
+            return ErroreFile::AccessoPercorso;
+    }
+    const QString nota = Nota(database);
+    const QString aperta = LeggoNota(nota).value(QStringLiteral("file")).toString();
+    if (aperta.isEmpty())
+        return ErroreFile::Nessuno;
+    if (aperta == relativo)
+        return ErroreFile::AccessoPercorso;
+    const int numero = accantonate.isEmpty() ? 1 : accantonate.lastKey() + 1;
+    errno = 0;
+    return Rinomino(nota, nota + QLatin1Char('-') + QString::number(numero)) ? ErroreFile::Nessuno : Errore();
 }
 
 // Puts back the file kept aside, or removes the new file when the card had
@@ -80,21 +135,18 @@
     file_ = file;
     tenuto_ = Tenuto(file);
     cera_ = FileRegolare(file);
+    const QString relativo = QFileInfo(database_).dir().relativeFilePath(file);
+    if (const ErroreFile e = Accantono(database_, relativo); e != ErroreFile::Nessuno)
+        return e;
     const QJsonObject nota{{QStringLiteral("tabella"), tabella},
                            {QStringLiteral("riga"), QString::number(riga)},
                            {QStringLiteral("valori"), Valori(valori)},
-                           {QStringLiteral("file"), QFileInfo(database_).dir().relativeFilePath(file)},
+                           {QStringLiteral("file"), relativo},
                            {QStringLiteral("tenuto"), cera_}};
-    const QByteArray testo = QJsonDocument(nota).toJson(QJsonDocument::Compact);
-    QFile f(nota_);
-    errno = 0;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(testo) != testo.size() || !f.flush()) {
-        const ErroreFile e = Errore();
-        f.close();
+    if (const ErroreFile e = ScrivoNota(nota_, nota); e != ErroreFile::Nessuno) {
         QFile::remove(nota_);
         return e;
     }
-    f.close();
     avviata_ = true;
     errno = 0;
     if (cera_ && !Rinomino(file, tenuto_)) {
@@ -111,31 +163,36 @@
     if (!avviata_)
         return;
     avviata_ = false;
-    if (!cera_ || QFile::remove(tenuto_))
-        QFile::remove(nota_);
+    if ((!cera_ || QFile::remove(tenuto_)) && QFile::remove(nota_))
+        return;
+    // Something of it stays: the note tells that the row was stored, as its
+    // values may be the same as before.
+    QJsonObject nota = LeggoNota(nota_);
+    if (nota.isEmpty())
+        return;
+    nota.insert(QStringLiteral("confermata"), true);
+    ScrivoNota(nota_, nota);
 }
 
 namespace {
 
-// An overwrite of the archive `database` that a kill cut short.
-void RiprendoSovrascrittura(const QString& database)
-{
-    const QString nota = Nota(database);
+// The overwrite of the archive `database` that `nota` tells of: a kill cut
+// it short, or it could not be finished or undone at once.
+void RiprendoNota(const QString& database, const QString& nota)
+{
     if (!VoceSulDisco(nota))
         return;
-    QFile f(nota);
-    const QJsonObject letta =
-        f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
-    f.close();
+    const QJsonObject letta = LeggoNota(nota);
     const QString relativo = letta.value(QStringLiteral("file")).toString();
     if (relativo.isEmpty()) {
-        // Cut short while it was written: nothing had moved yet.
+        // Cut short while it was written: nothing had moved yet, or the
+        // overwrite was confirmed already.
         QFile::remove(nota);
         return;
     }
     const QString file = QFileInfo(database).dir().filePath(relativo);
-    bool memorizzata = false;
-    {
+    bool memorizzata = letta.value(QStringLiteral("confermata")).toBool();
+    if (!memorizzata) {
         auto db = archivio::AproArchivio(database);
         std::unique_ptr<platform::Recordset> rs =
             db ? db->AproTabella(letta.value(QStringLiteral("tabella")).toString()) : nullptr;
@@ -157,7 +214,10 @@
 {
     for (Genere genere : {Genere::Immagine, Genere::Registrazione}) {
         const QString database = InArchivi(dirProgramma, PassataDi(genere).DatabaseLocale);
-        RiprendoSovrascrittura(database);
+        RiprendoNota(database, Nota(database));
+        const QMap<int, QString> accantonate = NoteAccantonate(database);
+        for (const QString& nota : accantonate)
+            RiprendoNota(database, nota);
     }
 }
 
